Four cases in the crafted import tests cover a column stored with the wrong type: the net amount of a dish line, the servings of a dish, the dish code and the energy of an ingredient. Each one spells out the table and column twice, once to retype the column and once inside a long Japanese refusal sentence that is otherwise the same in all four. A slip in one copy is hard to spot, and a change of wording has to be made four times. State these facts once per case and the sentence once, keeping the cases' names, order and checks.

The four wrong-type cases all test one rule: a value that is not a number, in a column where the import needs one, refuses the import before anything is written. Each case is written as a full brace list. Inside its lambda it sets `d.Types` for a key such as `ry_s.syoumi`, then it puts a wrong value into the sample, and further down it expects a sentence naming the table, the row, the column and the value.

The trouble is that one fact sits in two places in two spellings. For the net amount, the key is `ry_s.syoumi`, while the expected text has 「ry_s」 and 「syoumi」 separated by the row number. Nothing ties the two together. Someone who copies a case to cover another column has to change the key, the table in the sentence and the column in the sentence, and the fixed part of the sentence makes a missed change easy to overlook.

The sentence itself is the second repetition. Its ending, which says that the value is recorded as a string rather than as a number, is identical in all four cases. Other wordings shared between cases already have constants, such as `kRepeatedDish` and `kCutName`, so this sentence belongs beside them. It differs in one way: the variable parts stand in the middle, so a prefix that a case appends to would not do. I make it a pattern, `kNotANumber`, with the places `%1` to `%4` for table, row, column and value.

A constant alone would leave the table and column repeated between the key and the arguments of the pattern. I therefore add a function, `WrongType`, that returns a complete `TCraftedCase`. It takes the table and column once, builds the key by joining them with a dot, and builds the expected sentence from the same two arguments. It also fills in what the four cases have in common: meals and dealers are not checked, the import is not accepted, and the count afterwards is 0.

Another way would be a separate parameter table for these cases with its own instantiation. That would probably change the test names, since a parameterised suite normally numbers its cases by position, and it would split a list that reads well as one. A function returning the same struct can stand directly between the brace lists of `kCases`, because an array element can be initialised from an expression of its own type. The four cases keep their positions and their names.

The crafting step stays a lambda in each case, because that is where the cases really differ. One writes a single text, one clears the first dish's servings and sets a date in the second, and two loop over all rows. `WrongType` wraps that lambda in another one, which first retypes the column and then calls `craft`. This is the order the present bodies follow. The wrapper captures its arguments by value, so the `std::function` is still valid when the test runs, long after `WrongType` has returned. The captured `const char*` pointers refer to string literals, which live as long as the program.

For the net amount, the present case sets the key `ry_s.syoumi` to `Type::Text`, writes 多い into `DishLines[2][6]` and expects 表「ry_s」の 3 行目の列「syoumi」の値「多い」が数値ではなく文字列として記録されている. With the new function the arguments are `ry_s`, `syoumi`, `Type::Text`, 3 and 多い. The key comes out as `ry_s.syoumi`, and filling the pattern gives the same sentence character for character, including the spaces around the 3.

For the servings, the key is `ry.ninzu` and the type is `Type::DateTime`. The first dish has a null `QVariant` and the second has 2 January 2024 at midnight. Both the present text and the filled pattern name row 2 and quote 2024-01-02 00:00:00. This case also keeps its own query, which looks for the ingredient 特製ソース instead of the import folders, so `countSql` has to be an argument rather than a fixed `kImportFolders`.

I considered deriving the row number and the quoted value from the sample after crafting, and decided against it. A test that computes its expectation from its input can agree with a wrong result. The row is therefore given as the user sees it, counted from 1, and the value as the message quotes it. This matters for the energy case, where the lambda appends kcal to each figure and the case states 168kcal outright.

The pattern has to be filled with one call to `arg` that takes all four strings. Chained calls would look for markers again in text already inserted, so a value containing a percent sign and a digit could be damaged. None of the four values contains one today, but the single call avoids the trap for a later case. The row goes in through `QString::number`, since this form of `arg` takes strings only.

Initialisation order needs a look, because `kCases` calls `WrongType` while the objects of the file are being initialised. `kNotANumber` stands next to `kCutName`, above the array, so it is ready by then. The comment over `TCraftedCase` says that the rows of `kCases` are brace lists, which is no longer literally so for these four. I reword it to say that every case is made by a brace list, which covers the one inside `WrongType`, and its warning about a new member in the middle still holds.

No new case is needed, because the four cases are themselves the check. What they must keep pinning down is the exact table, row, column and quoted value, the refusal instead of a partial import, and a count of 0 afterwards. The kinds also have to stay as they are: dishes for the first three cases and menus alone for the energy. That last one shows that ingredients are examined for menus too, so I keep its comment beside the two flags. The notes on row counting, empty values and digits stored as text stay with their cases as well.

@@ -39,7 +39,7 @@
     return QString::fromUtf8(text);
 }
 
-// The rows of kCases are brace lists in the order of these members, so a new member in the middle
+// Every case is made by a brace list in the order of these members, so a new member in the middle
 // shifts every row. The last two have defaults and can be left off, but a row that gives rewrite
 // has to give logged before it.
 struct TCraftedCase {
@@ -80,6 +80,8 @@
 const QString kUnreadable = S("読み取れない文字を「?」に置き換えて取り込みました");
 const QString kRepeatedDish = S("同じ献立の同じ食事に同じ番号の料理が先にあり、名前・人数・メモのどれかが違うため取り込まなかった");
 const QString kCutName = S("名前が20文字を超えるため先頭の20文字にした");
+// The refusal of a value of the wrong type: its table, row, column and text are filled in.
+const QString kNotANumber = S("表「%1」の %2 行目の列「%3」の値「%4」が数値ではなく文字列として記録されている");
 
 // The import folders of the three libraries; the dealer of the sample.
 const char* const kImportFolders = "SELECT (SELECT count(*) FROM Ry_Lib WHERE Name LIKE 'inport%') "
@@ -88,6 +90,22 @@
 // Expected to be 0 by the refused rows that have dealers checked: not even the sample's own dealer
 // may have been written.
 const char* const kNoDealer = "SELECT count(*) FROM Dealers WHERE name = '青果の八百辰'";
+
+// A case whose `column` of `table` is stored as `type` where the import needs numbers. `craft` puts
+// the wrong values in; the refusal must name the first of them by its row, counted from 1, and
+// quote it as `value`. `countSql` must find nothing afterwards.
+TCraftedCase WrongType(const char* name, const char* table, const char* column, Type type, int row, const char* value,
+                       std::function<void(TForeignDatabase&)> craft, bool dishes, bool menus, const char* countSql)
+{
+    const auto retyped = [=](TForeignDatabase& d) {
+        // The type belongs to the column and not to one value, so it is changed for the whole
+        // table before the file is written.
+        d.Types[S(table) + QLatin1Char('.') + S(column)] = type;
+        craft(d);
+    };
+    const QString refusal = kNotANumber.arg(S(table), QString::number(row), S(column), S(value));
+    return {name, retyped, dishes, menus, false, false, false, {refusal}, countSql, 0};
+}
 
 const TCraftedCase kCases[] = {
     // Texts outside the Basic Multilingual Plane cannot be read whole: their rows are named.
@@ -99,48 +117,36 @@
      [](TForeignDatabase& d) { d.Dealers[0][1] = S("寿司🍣の店"); }, false, false, false, true, true,
      {kUnreadable, S("表「tori」（tori_cd=5）「寿司??の店」")}, "SELECT count(*) FROM Dealers WHERE name = '寿司??の店'", 1},
     // Values of the wrong type refuse the import before anything is written.
-    {"a text in the net amount of a dish line",
-     [](TForeignDatabase& d) {
-         // The type belongs to the column and not to one value, so it is changed for the whole
-         // table before the file is written.
-         d.Types[S("ry_s.syoumi")] = Type::Text;
-         // The message counts rows from 1, so DishLines[2] has to be named as row 3.
-         d.DishLines[2][6] = S("多い");
-     },
-     true, false, false, false, false, {S("表「ry_s」の 3 行目の列「syoumi」の値「多い」が数値ではなく文字列として記録されている")}, kImportFolders, 0},
-    {"a date in the servings of a dish",
-     [](TForeignDatabase& d) {
-         // The query looks for an ingredient rather than a dish: a wrong value among the dishes
-         // must stop the import before the ingredients are written too.
-         d.Types[S("ry.ninzu")] = Type::DateTime;
-         // An empty value has no type to object to, so the first dish passes and the message has
-         // to name row 2, where the first date stands.
-         d.Dishes[0][3] = QVariant();
-         d.Dishes[1][3] = QDateTime(QDate(2024, 1, 2), QTime(0, 0));
-     },
-     true, false, false, false, false, {S("表「ry」の 2 行目の列「ninzu」の値「2024-01-02 00:00:00」が数値ではなく文字列として記録されている")},
-     "SELECT count(*) FROM zmst WHERE Name = '特製ソース'", 0},
-    {"a text dish code",
-     [](TForeignDatabase& d) {
-         // Digits alone do not help: the code "1" stored as a text is refused as well, already in
-         // row 1.
-         d.Types[S("ry.code")] = Type::Text;
-         for (QVariantList& dish : d.Dishes)
-             dish[0] = dish[0].toString();
-     },
-     true, false, false, false, false, {S("表「ry」の 1 行目の列「code」の値「1」が数値ではなく文字列として記録されている")}, kImportFolders, 0},
-    {"a text energy of an ingredient",
-     [](TForeignDatabase& d) {
-         // Only menus are checked in this row, so the ingredient table has to be examined for them
-         // too, not just for dishes.
-         d.Types[S("InportZai_m.ene")] = Type::Text;
-         // The unit is appended to the figure of the sample, so the first ingredient's 168 becomes
-         // "168kcal", the value the message must quote.
-         for (QVariantList& ingredient : d.Ingredients)
-             ingredient[5] = ingredient[5].toString() + S("kcal");
-     },
-     false, true, false, false, false, {S("表「InportZai_m」の 1 行目の列「ene」の値「168kcal」が数値ではなく文字列として記録されている")},
-     kImportFolders, 0},
+    WrongType("a text in the net amount of a dish line", "ry_s", "syoumi", Type::Text, 3, "多い",
+              // The message counts rows from 1, so DishLines[2] has to be named as row 3.
+              [](TForeignDatabase& d) { d.DishLines[2][6] = S("多い"); }, true, false, kImportFolders),
+    WrongType("a date in the servings of a dish", "ry", "ninzu", Type::DateTime, 2, "2024-01-02 00:00:00",
+              [](TForeignDatabase& d) {
+                  // An empty value has no type to object to, so the first dish passes and the
+                  // message has to name row 2, where the first date stands.
+                  d.Dishes[0][3] = QVariant();
+                  d.Dishes[1][3] = QDateTime(QDate(2024, 1, 2), QTime(0, 0));
+              },
+              // The query looks for an ingredient rather than a dish: a wrong value among the
+              // dishes must stop the import before the ingredients are written too.
+              true, false, "SELECT count(*) FROM zmst WHERE Name = '特製ソース'"),
+    // Digits alone do not help: the code "1" stored as a text is refused as well, already in row 1.
+    WrongType("a text dish code", "ry", "code", Type::Text, 1, "1",
+              [](TForeignDatabase& d) {
+                  for (QVariantList& dish : d.Dishes)
+                      dish[0] = dish[0].toString();
+              },
+              true, false, kImportFolders),
+    WrongType("a text energy of an ingredient", "InportZai_m", "ene", Type::Text, 1, "168kcal",
+              [](TForeignDatabase& d) {
+                  // The unit is appended to the figure of the sample, so the first ingredient's 168
+                  // becomes "168kcal", the value the message must quote.
+                  for (QVariantList& ingredient : d.Ingredients)
+                      ingredient[5] = ingredient[5].toString() + S("kcal");
+              },
+              // Only menus are checked in this row, so the ingredient table has to be examined for
+              // them too, not just for dishes.
+              false, true, kImportFolders),
     // Impossible values: the rows are left out and counted.
     {"servings of -1 in a dish", [](TForeignDatabase& d) { d.Dishes[0][3] = -1; }, true, false, false, false, true,
      {kOutOfServings + S("料理：1 件"), S("料理が見つからないため取り込まなかった料理の材料の行：2 件")},
